The layout test checks a control's parent, text, position and visibility, but not what kind of widget it is. A check box standing in for a push button passes if the text matches, and a plain widget in place of the connection lamp passes because both have an empty text. The design table should state the kind of widget for each row, and the layout test should fail on a mismatch and name what it found. Panel1, a bare container, may be any widget. The first-view test should also confirm the lamp and both grids before using their own members.

The table kControls describes a control by name, parent, text and geometry, and EveryControlSitsWhereTheDesignPutsIt compares those fields with the live widget. It looks the widget up with Control<QWidget>, which accepts any widget of that name. So nothing in a row says whether the widget is an edit, a button or a lamp, and nothing in the loop asks.

The text comparison looks like a partial check of the kind, because TextOf picks its branch by class. It is weaker than it looks. Its first branch casts to QAbstractButton, which covers check boxes and push buttons alike, and the comment above it says so. That comment also says that kinds without a branch give an empty string, which equals the "" in their rows.

Take shConnect, whose row has the parent GroupBox6, an empty text and the rectangle 49, 101, 25, 28. Suppose the window creates a plain QWidget there under that name. The parent matches, TextOf returns an empty string that equals "", and the geometry matches. The present loop passes, although no lamp is drawn. With the kind in the row, IsA<TShape> returns false for that widget, and the expectation fails with "found a QWidget".

A second example is btnStopDIO, with the text "S&top DIO" at 227, 103, 121, 25. If it were created as a QCheckBox with the same text and rectangle, TextOf would return the same string through the QAbstractButton branch, and the present loop would accept it. The new expectation evaluates IsA<QPushButton>, which is false for a QCheckBox, so the test fails with "found a QCheckBox". For the intended push button it is true, and the row passes as before.

The first-view test has a related weakness. It reads BrushColor through Control<TShape>("shConnect"), and it gets each grid through Grid(name). TShape and TBitGrid are declared without Q_OBJECT, so findChild compares only against the meta-object they inherit, which is that of QWidget or QTableWidget. The fixture's Grid then does a static_cast to TBitGrid. With a wrong widget in place, the test would call a member on an object of another class, which is undefined behaviour and not a clean failure.

I put the kind into the table as a column. The table is already the one place in this file where every control of the design is written down, and a reader who looks up a control should find its class next to its parent. A separate list of names and classes would have to be kept in step with kControls by hand, and a control forgotten in it would go unchecked without any sign.

Deriving the class from the name prefix is tempting, since edt, btn and chk are used regularly. I decide against it because the group boxes use both GroupBox and gb, and the lamp and the log have prefixes of their own. A prefix rule would hide the expectation in string handling, and a control named outside the rule would need a special case. An explicit class per row is longer but has no such cases.

The column holds a pointer to a function that takes a const QWidget* and returns bool, and each row fills it with an instance of the small template IsA. A class name as a string, checked with QObject::inherits, would be shorter to declare. It can't work for the lamp and the grids, however, because inherits reads the meta-object and their own class names are not in it. A misspelt string would also surface only at run time, whereas a misspelt template argument doesn't compile.

For the same reason IsA uses dynamic_cast and not the qobject_cast that TextOf uses. qobject_cast needs a class with Q_OBJECT, so it is not available for TShape and TBitGrid. One rule for all rows is simpler than two. dynamic_cast also accepts derived classes, which is what I want: a later subclass of QLineEdit is still an edit. On a null pointer it yields null, so IsA returns false and a missing control can't crash the check.

Panel1 is the one row where the column says little. It is a bare container, and the window's header declares it as a plain QWidget*, so its row has IsA<QWidget>, which is true for any widget. I could leave the pointer null and skip the call, but then the loop would need a condition, and a forgotten entry would look like a deliberate one. The comment on the field states this, so nobody takes that row for a strong check.

The failure message needs some thought, because EXPECT_TRUE on a bool says only that it was false. SCOPED_TRACE already gives the control's name, so I add the class found, taken from metaObject()->className(). For a class without Q_OBJECT this names the nearest base that has it: a TShape in the wrong place reads as QWidget. I keep it because it is readable and right for the ordinary Qt controls, and a comment explains the exception.

In the loop the kind is an EXPECT and not an ASSERT. Nothing after it depends on the class: TextOf handles any widget, and geometry, pos and isVisible belong to QWidget. One run can therefore report a wrong kind together with a wrong text or position, and still go through the remaining rows. Only the null check before it has to end the test.

In FirstViewIsEmptyAndGray the choice is the other way round. There the next statement calls BrushColor or uses the pointer from Grid, so a wrong class must stop the test first, and ASSERT_TRUE does that. I look the widget up as Control<QWidget> for this purpose, so that no pointer of the doubtful type exists before the check. The grid's assertion also prints the name, since the loop covers both grids.

The parents, texts and rectangles in the rows keep their values, including the zero widths that mark labels as position only. Two comments have to follow the change: the one at the top of the file, which lists what is checked, and the one on TextOf, which should say where the kind is checked when the text is empty. The classes I enter follow the window's declared members and the fixture's typed lookups where those exist; for the labels and the remaining edits and buttons they are what the captions and names imply, so they are probably right and a first run will confirm them.

@@ -1,5 +1,5 @@
 // The window as the operator first sees it: every control where the design
-// puts it, with its caption, the tab order and the access keys.
+// puts it, with its kind, its caption, the tab order and the access keys.
 #include "WindowFixture.h"
 
 #include "AppVersion.h"
@@ -10,6 +10,12 @@
 #include <map>
 
 namespace {
+
+// Whether the widget is a T or of a class derived from it; false for a null pointer. A
+// dynamic_cast, because qobject_cast needs Q_OBJECT, which TShape and TBitGrid don't have.
+template <class T> bool IsA(const QWidget* w) {
+    return dynamic_cast<const T*>(w) != nullptr;
+}
 
 // One row of the table below. Geometry is relative to the parent, as QWidget::geometry() gives it:
 // edtServerIP at 88,21 lies in GroupBox6 at 11,18 and GroupBox4 at 1,1, which puts it at 100,40 in
@@ -17,6 +23,8 @@
 struct TExpected {
     const char* name;
     const char* parent;
+    // The kind of widget, as IsA of its class. Panel1 is a bare container: any QWidget will do.
+    bool (*isKind)(const QWidget*);
     const char* text; // caption, title or initial text
     // A width of 0 is what marks a row as position only, so a control whose size matters must have
     // its real width here.
@@ -25,46 +33,46 @@
 
 // clang-format off
 const TExpected kControls[] = {
-    {"Panel1",         "frmPinvale",  "",                  {0, 0, 692, 574}},
-    {"GroupBox4",      "Panel1",      "DIO Setting",       {1, 1, 690, 160}},
-    {"GroupBox6",      "GroupBox4",   "Connection",        {11, 18, 440, 134}},
-    {"Label1",         "GroupBox6",   "Server IP :",       {11, 24, 0, 0}},
-    {"edtServerIP",    "GroupBox6",   "127.0.0.1",         {88, 21, 121, 21}},
-    {"Label4",         "GroupBox6",   "Device Port : ",    {11, 51, 0, 0}},
-    {"edtDevicePort",  "GroupBox6",   "6988",              {88, 48, 121, 21}},
-    {"Label5",         "GroupBox6",   "Device Count:  ",   {11, 78, 0, 0}},
-    {"edtDeviceCount", "GroupBox6",   "8",                 {88, 75, 121, 21}},
-    {"Label15",        "GroupBox6",   "Server Port : ",    {227, 24, 0, 0}},
-    {"edtServerPort",  "GroupBox6",   "6989",              {304, 21, 121, 21}},
-    {"btnStartDIO",    "GroupBox6",   "&Start DIO",        {88, 103, 121, 25}},
-    {"btnStopDIO",     "GroupBox6",   "S&top DIO",         {227, 103, 121, 25}},
-    {"chkReadDILog",   "GroupBox6",   "Read DI Log",       {227, 77, 97, 17}},
-    {"shConnect",      "GroupBox6",   "",                  {49, 101, 25, 28}},
-    {"gbUseScript",    "GroupBox4",   ".",                 {457, 18, 223, 134}},
-    {"chkUseScript",   "GroupBox4",   "Use Script",        {465, 17, 74, 17}},
-    {"Label7",         "gbUseScript", "Script FileName: ", {10, 20, 0, 0}},
-    {"edtFileName",    "gbUseScript", "Event_Default.psu", {10, 39, 207, 21}},
-    {"btnOpenFile",    "gbUseScript", "...",               {184, 13, 33, 25}},
-    {"btnKey1",        "gbUseScript", "1",                 {10, 66, 33, 25}},
-    {"btnKey2",        "gbUseScript", "2",                 {49, 66, 33, 25}},
-    {"btnKey3",        "gbUseScript", "3",                 {88, 66, 33, 25}},
-    {"btnKey4",        "gbUseScript", "4",                 {127, 66, 33, 25}},
-    {"btnKey5",        "gbUseScript", "5",                 {166, 66, 33, 25}},
-    {"btnKey6",        "gbUseScript", "6",                 {10, 97, 33, 25}},
-    {"btnKey7",        "gbUseScript", "7",                 {49, 97, 33, 25}},
-    {"btnKey8",        "gbUseScript", "8",                 {88, 97, 33, 25}},
-    {"btnKey9",        "gbUseScript", "9",                 {127, 97, 33, 25}},
-    {"GroupBox3",      "Panel1",      "Digital Input",     {12, 164, 405, 405}},
-    {"grdMemoryDI",    "GroupBox3",   "",                  {12, 16, 240, 378}},
-    {"GroupBox2",      "GroupBox3",   "Write Byte",        {258, 16, 143, 135}},
-    {"Label2",         "GroupBox2",   "Addr",              {10, 16, 0, 0}},
-    {"edtWriteAddr",   "GroupBox2",   "0",                 {10, 33, 121, 21}},
-    {"Label3",         "GroupBox2",   "Value(Hex)",        {10, 57, 0, 0}},
-    {"edtWriteValue",  "GroupBox2",   "FF",                {10, 74, 121, 21}},
-    {"btnWriteAddr",   "GroupBox2",   "&Write Byte",       {10, 101, 121, 25}},
-    {"GroupBox1",      "Panel1",      "Digital Output",    {423, 164, 258, 405}},
-    {"grdMemoryDO",    "GroupBox1",   "",                  {12, 16, 240, 378}},
-    {"memoLog",        "frmPinvale",  "",                  {0, 574, 692, 187}},
+    {"Panel1",         "frmPinvale",  IsA<QWidget>,        "",                  {0, 0, 692, 574}},
+    {"GroupBox4",      "Panel1",      IsA<QGroupBox>,      "DIO Setting",       {1, 1, 690, 160}},
+    {"GroupBox6",      "GroupBox4",   IsA<QGroupBox>,      "Connection",        {11, 18, 440, 134}},
+    {"Label1",         "GroupBox6",   IsA<QLabel>,         "Server IP :",       {11, 24, 0, 0}},
+    {"edtServerIP",    "GroupBox6",   IsA<QLineEdit>,      "127.0.0.1",         {88, 21, 121, 21}},
+    {"Label4",         "GroupBox6",   IsA<QLabel>,         "Device Port : ",    {11, 51, 0, 0}},
+    {"edtDevicePort",  "GroupBox6",   IsA<QLineEdit>,      "6988",              {88, 48, 121, 21}},
+    {"Label5",         "GroupBox6",   IsA<QLabel>,         "Device Count:  ",   {11, 78, 0, 0}},
+    {"edtDeviceCount", "GroupBox6",   IsA<QLineEdit>,      "8",                 {88, 75, 121, 21}},
+    {"Label15",        "GroupBox6",   IsA<QLabel>,         "Server Port : ",    {227, 24, 0, 0}},
+    {"edtServerPort",  "GroupBox6",   IsA<QLineEdit>,      "6989",              {304, 21, 121, 21}},
+    {"btnStartDIO",    "GroupBox6",   IsA<QPushButton>,    "&Start DIO",        {88, 103, 121, 25}},
+    {"btnStopDIO",     "GroupBox6",   IsA<QPushButton>,    "S&top DIO",         {227, 103, 121, 25}},
+    {"chkReadDILog",   "GroupBox6",   IsA<QCheckBox>,      "Read DI Log",       {227, 77, 97, 17}},
+    {"shConnect",      "GroupBox6",   IsA<TShape>,         "",                  {49, 101, 25, 28}},
+    {"gbUseScript",    "GroupBox4",   IsA<QGroupBox>,      ".",                 {457, 18, 223, 134}},
+    {"chkUseScript",   "GroupBox4",   IsA<QCheckBox>,      "Use Script",        {465, 17, 74, 17}},
+    {"Label7",         "gbUseScript", IsA<QLabel>,         "Script FileName: ", {10, 20, 0, 0}},
+    {"edtFileName",    "gbUseScript", IsA<QLineEdit>,      "Event_Default.psu", {10, 39, 207, 21}},
+    {"btnOpenFile",    "gbUseScript", IsA<QPushButton>,    "...",               {184, 13, 33, 25}},
+    {"btnKey1",        "gbUseScript", IsA<QPushButton>,    "1",                 {10, 66, 33, 25}},
+    {"btnKey2",        "gbUseScript", IsA<QPushButton>,    "2",                 {49, 66, 33, 25}},
+    {"btnKey3",        "gbUseScript", IsA<QPushButton>,    "3",                 {88, 66, 33, 25}},
+    {"btnKey4",        "gbUseScript", IsA<QPushButton>,    "4",                 {127, 66, 33, 25}},
+    {"btnKey5",        "gbUseScript", IsA<QPushButton>,    "5",                 {166, 66, 33, 25}},
+    {"btnKey6",        "gbUseScript", IsA<QPushButton>,    "6",                 {10, 97, 33, 25}},
+    {"btnKey7",        "gbUseScript", IsA<QPushButton>,    "7",                 {49, 97, 33, 25}},
+    {"btnKey8",        "gbUseScript", IsA<QPushButton>,    "8",                 {88, 97, 33, 25}},
+    {"btnKey9",        "gbUseScript", IsA<QPushButton>,    "9",                 {127, 97, 33, 25}},
+    {"GroupBox3",      "Panel1",      IsA<QGroupBox>,      "Digital Input",     {12, 164, 405, 405}},
+    {"grdMemoryDI",    "GroupBox3",   IsA<TBitGrid>,       "",                  {12, 16, 240, 378}},
+    {"GroupBox2",      "GroupBox3",   IsA<QGroupBox>,      "Write Byte",        {258, 16, 143, 135}},
+    {"Label2",         "GroupBox2",   IsA<QLabel>,         "Addr",              {10, 16, 0, 0}},
+    {"edtWriteAddr",   "GroupBox2",   IsA<QLineEdit>,      "0",                 {10, 33, 121, 21}},
+    {"Label3",         "GroupBox2",   IsA<QLabel>,         "Value(Hex)",        {10, 57, 0, 0}},
+    {"edtWriteValue",  "GroupBox2",   IsA<QLineEdit>,      "FF",                {10, 74, 121, 21}},
+    {"btnWriteAddr",   "GroupBox2",   IsA<QPushButton>,    "&Write Byte",       {10, 101, 121, 25}},
+    {"GroupBox1",      "Panel1",      IsA<QGroupBox>,      "Digital Output",    {423, 164, 258, 405}},
+    {"grdMemoryDO",    "GroupBox1",   IsA<TBitGrid>,       "",                  {12, 16, 240, 378}},
+    {"memoLog",        "frmPinvale",  IsA<QPlainTextEdit>, "",                  {0, 574, 692, 187}},
 };
 // clang-format on
 
@@ -79,8 +87,9 @@
 
 // Finds the text by the widget's kind. Check boxes and push buttons both count as QAbstractButton,
 // and their text keeps the ampersand of the access key, so the table has to spell it too. Other
-// kinds, such as the grids and the lamp, give an empty string, which equals the "" in their rows;
-// a new kind of control with a caption needs its own line here.
+// kinds, such as the grids and the lamp, give an empty string, which equals the "" in their rows,
+// so the text alone can't tell a wrong kind there: isKind in the table does that. A new kind of
+// control with a caption needs its own line here.
 QString TextOf(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
@@ -100,6 +109,9 @@
         // Ends the test at a missing control, since the lines below dereference the pointer.
         ASSERT_TRUE(w);
         EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(c.parent));
+        // className() gives the nearest class with Q_OBJECT, so a TShape reads as QWidget in the
+        // message and a TBitGrid as QTableWidget.
+        EXPECT_TRUE(c.isKind(w)) << "found a " << w->metaObject()->className();
         EXPECT_EQ(TextOf(w), QLatin1String(c.text));
         if (c.geometry.width() > 0)
             EXPECT_EQ(w->geometry(), c.geometry);
@@ -159,8 +171,12 @@
 TEST_F(WindowTest, FirstViewIsEmptyAndGray) {
     Open();
     EXPECT_TRUE(Log().isEmpty());
+    // Finding a TShape or a TBitGrid by name checks only its Qt base class, as neither has
+    // Q_OBJECT. The ASSERTs end the test before a member is called on another kind of widget.
+    ASSERT_TRUE(IsA<TShape>(Control<QWidget>("shConnect")));
     EXPECT_EQ(Control<TShape>("shConnect")->BrushColor(), QColor(128, 128, 128));
     for (const char* name : {"grdMemoryDI", "grdMemoryDO"}) {
+        ASSERT_TRUE(IsA<TBitGrid>(Control<QWidget>(name))) << name;
         TBitGrid* grid = Grid(name);
         // Row 0 is the header and rows 1 to 16 hold addresses 0 to 15, so address a is in row a +
         // 1. Likewise bit b is in column b + 1, between the address column 0 and the byte column
